When an XML document is refused as not well-formed, the reason gives only a byte offset, such as "(at byte 48213)". Most text editors navigate by line and column, so someone repairing the file has to convert that number by hand. These reasons should also give the line and the character column, both counted from 1. The present wording, including the byte offset, should stay as it is.

In `WellFormednessScanner`, `fail()` builds the reason from `why` and the distance `p - start`, and that distance is the only position it gives. It is exact, but it is awkward for a person with the file open in an editor. The offset also counts every byte of a multi-byte character and every line-ending byte, so it cannot be matched to a visible place without a tool. The scanner still has the whole text from `start` to `end` when it fails, so it can work out the line and column at that moment.

I compute the position on failure instead of keeping counters while scanning. Counters would have to be maintained wherever `p` moves, and one forgotten place would make the numbers wrong without any sign of it. A single walk from `start` to `p` inside `fail()` leaves the scanning code alone and costs nothing for a document that passes. As the walk sits under the `error.isEmpty()` check, it happens only for the first reason, the one that is kept.

Two details decide whether the numbers agree with an editor. The first is line endings: LF, CR LF and a lone CR should each count as one line break. I therefore count a CR as a break only when no LF follows it, and otherwise let the LF do the counting. Looking at the byte after a CR needs a check against `end`, because the CR may be the last byte of the text. The second is the column, which should count characters and not bytes, so UTF-8 continuation bytes, those matching `10xxxxxx`, do not advance it. A tab counts as one column, and a combining mark counts as a character of its own.

Take `<Q>`, LF, `</Q>`, LF and then byte 0x02. The position part of the reason is now "(at byte 9)", and it becomes "(at byte 9), line 3, column 1". With `<Q>`, CR LF, `</Q>` and then 0x02, the offset is again 9, but the position is line 2, column 5. The example in the comment above `run()`, `<Q></R>` followed by 0x02, gives byte 7 and therefore line 1, column 8. I extend that comment so that it shows the two ways of counting side by side.

The new part goes after the closing bracket, so the old reason remains an unchanged prefix of the new one. Code that searches for the old text still finds it, while a comparison with the complete string would notice the longer ending; whether any caller does that still has to be checked. A test should pin down a fault at byte 0 (line 1, column 1), the three kinds of line ending, and a fault after a two-byte letter, where the byte offset and the column drift apart.

@@ -33,7 +33,8 @@
 
     // Makes two passes: a flat one for control characters, then the grammar. As the first covers
     // the whole text, a control character is reported even when a syntax fault stands before it:
-    // in "<Q></R>" followed by byte 0x02 the reason names byte 7, not the wrong end tag.
+    // in "<Q></R>" followed by byte 0x02 the reason names byte 7 (line 1, column 8: bytes count
+    // from 0, lines and columns from 1), not the wrong end tag.
     juce::String run()
     {
         // XML allows no control characters but tab, line feed and carriage return (as
@@ -62,15 +63,41 @@
     // is copied.
     std::vector<std::pair<const unsigned char*, size_t>> openElements;
 
-    // Returns false so that a caller can fail and return in one statement. The offset is taken
+    // Returns false so that a caller can fail and return in one statement. The position is taken
     // from p, so call it before moving p on.
     bool fail (const char* why)
     {
         // The first reason wins; a later call cannot replace it.
         if (error.isEmpty())
-            error = juce::String (why) + " (at byte " + juce::String ((juce::int64) (p - start)) + ")";
-
-        return false;
+            error = juce::String (why) + " (at byte " + juce::String ((juce::int64) (p - start)) + "), "
+                    + lineAndColumn();
+
+        return false;
+    }
+
+    // The place of p as a text editor shows it, both numbers counted from 1. It walks the text
+    // from the start, which is done once at most, for the reason that is kept.
+    juce::String lineAndColumn() const
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+
+        for (const auto* q = start; q < p; ++q)
+        {
+            // LF, CR LF and a lone CR each end one line; in CR LF it is the LF that counts.
+            if (*q == '\n' || (*q == '\r' && (q + 1 == end || q[1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            // Columns are characters, so UTF-8 continuation bytes do not count.
+            else if ((*q & 0xc0) != 0x80)
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
     }
 
     bool atEnd() const noexcept { return p >= end; }
